The lock benchmark measures contention with two threads only, so it shows nothing about how CQZ_VThreadLock compares with a critical section and a mutex once more threads queue for the same lock. Its contended figure also counts the time spent creating the threads, which understates fast locks the most. We want contended figures for two, four and eight threads, each timed from the moment all its threads are ready to begin. The table heading should also line up with the figures beneath it, because today its labels end several characters to the right of their columns.

The contended part of the benchmark is ContendedPairsPerSecond. It creates two std::thread objects, first and second, lets each of them call pair 20000 times, and divides the 40000 pairs by the elapsed time. The number two is fixed in three forms: the two named threads, the comparison ready.load() < 2, and the factor 2.0 in the return expression. No caller can ask for another count, so the table can only describe the mildest form of contention.

That matters because CQZ_VThreadLock is built around what happens when threads wait. It takes a free lock with an atomic exchange and sleeps on an event only when it must wait, so its behaviour with one waiter says little about its behaviour with seven. The critical section and the mutex have their own ways of queueing, and the benchmark exists to put the three side by side. Two, four and eight threads give a short series from which a trend can be read, and the two-thread column remains as the starting point.

The second problem is where the clock starts. At present start is read before first and second are constructed, so the elapsed time includes creating both threads and waiting until both have incremented ready. That is a roughly fixed cost, and it weighs most on the fastest lock, because its 40000 pairs take the least time. Adding more threads without moving the clock would make this worse, since eight creations would be charged where two are charged now.

An assumed example shows the size of the error. Suppose a lock completes 40000 contended pairs in 10 ms, and creating the two threads takes 1 ms before the pairs begin. The present code divides 40000 by 0.011 seconds and reports about 3.64 million pairs per second. With the clock started after both threads are ready, the same run divides by 0.010 seconds and reports 4 million. For a lock that needs 400 ms for the same pairs, the 1 ms hardly shows, so the present figures also distort the ratio between the locks.

To move the clock I need the main thread to know when every worker is ready and to release them all together. The existing ready counter covers the first half: each worker still increments it, but the main thread is now the one that waits for it to reach threadCount. A second atomic, go, covers the other half. The main thread reads the clock, sets go, and joins the workers. Reading the clock before setting go means that no pair can run before the measurement starts.

I considered leaving the workers to release themselves through ready, as they do now, and letting the last one to arrive record the start time. That would avoid the extra flag, but another worker could see the full count and begin its pairs before the time was recorded. With go the order is plain from the code. The measurement still ends when the last join returns, so it includes the threads' exit, just as it does today.

The waiting loops need a change too. Today a worker spins on ready with an empty body, which is harmless with two threads on a machine with several processors. With eight workers and a waiting main thread there may well be more threads than processors, and an empty spin could keep a thread that has not yet started from running at all until its time slice comes. Both loops therefore call std::this_thread::yield, which gives up the processor while there is nothing to do.

I keep 20000 pairs per thread at every count instead of splitting a fixed total. Splitting 40000 pairs over eight threads would leave 5000 each, and with a fast lock an early thread could finish its share before the others were properly running, so the column would hardly measure contention. The price is a longer run: the three counts together make 280000 contended pairs per lock, where today there are 40000. For a benchmark started by hand that seems acceptable, although the mutex will probably take noticeably longer, since it calls the operating system for every pair.

The counts live in one array, kThreadCounts, which both the heading and the rows iterate over. Another count can then be added in one place without the labels and figures drifting apart. PrintRow therefore takes the pair itself instead of a finished contended figure, and it times each contended column just before printing it. The three timing functions pass their existing lambda, and the uncontended and nested figures are still measured first and passed in as before.

The heading needs attention regardless of the new columns. A row is two spaces, a 24-character name, and then a space and 14 characters for each figure, so its first three figures end at characters 41, 56 and 71. The present heading is a single literal whose labels end at 48, 63 and 76, because the introductory phrase alone is 33 characters long. I put that phrase on a line of its own and print the labels with the same widths as the figures. A thread label is a six-character number followed by the eight characters of " threads", which fills the same 14 characters.

Anyone reading the output will notice these differences: two more columns, a heading of two lines, and a label that says "2 threads" where it used to say "two threads". The two-thread figures will also come out somewhat higher than before, because the start-up cost is gone, so they should not be compared directly with numbers noted down earlier. The row names and the order of the locks stay as they are.

I see no sensible test that pins down the speeds, since they depend on the machine. What is worth checking by hand is that the program finishes, that every row has five figures, and that each label ends at the same character as its figures. It is also worth running on a machine with fewer than eight processors, where the waiting loops matter most. The file's opening comment mentions contention by two threads, so it has to name the new counts as well.

@@ -1,9 +1,10 @@
 // Times lock and release pairs of CQZ_VThreadLock beside a Windows critical section and a Windows mutex:
-// uncontended, nested inside a hold of the same thread, and contended by two threads.
+// uncontended, nested inside a hold of the same thread, and contended by two, four and eight threads.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "QP_Windows.h"
 #include "QZ_VThreadLock.h"
@@ -29,30 +30,59 @@
     return pairs / seconds;
 }
 
-// Two threads, each taking and releasing the lock the same number of times; pairs of both per second.
+// How many threads want the lock at once: one contended column for each count.
+constexpr int kThreadCounts[] = {2, 4, 8};
+
+// `threadCount` threads, each taking and releasing the lock the same number of times; pairs of all per second.
+// The clock starts once every thread is ready, so that the making of the threads is not counted.
 template <typename Pair>
-double ContendedPairsPerSecond(Pair pair)
+double ContendedPairsPerSecond(Pair pair, int threadCount)
 {
     constexpr int kPairsPerThread = 20000;
     std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     auto work = [&] {
         ++ready;
-        while (ready.load() < 2) {
-        }
+        // There may be more threads than processors: let the others run.
+        while (!go.load())
+            std::this_thread::yield();
         for (int i = 0; i < kPairsPerThread; ++i)
             pair();
     };
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(work);
+    while (ready.load() < threadCount)
+        std::this_thread::yield();
+
     auto start = Clock::now();
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    return 2.0 * kPairsPerThread / std::chrono::duration<double>(Clock::now() - start).count();
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return static_cast<double>(threadCount) * kPairsPerThread / seconds;
 }
 
-void PrintRow(const char* name, double uncontended, double nested, double contended)
+// The labels, in the same widths as the figures of PrintRow.
+void PrintHeading()
 {
-    std::printf("  %-24s %14.0f %14.0f %14.0f\n", name, uncontended, nested, contended);
+    std::printf("lock and release pairs per second\n");
+    std::printf("  %-24s %14s %14s", "", "uncontended", "nested");
+    for (int threadCount : kThreadCounts)
+        std::printf(" %6d threads", threadCount);
+    std::printf("\n");
+}
+
+// Prints the two figures already taken, then times `pair` for each contended column and prints it.
+// The calling thread must not hold the lock any more.
+template <typename Pair>
+void PrintRow(const char* name, double uncontended, double nested, Pair pair)
+{
+    std::printf("  %-24s %14.0f %14.0f", name, uncontended, nested);
+    for (int threadCount : kThreadCounts)
+        std::printf(" %14.0f", ContendedPairsPerSecond(pair, threadCount));
+    std::printf("\n");
 }
 
 void TimeLock()
@@ -65,7 +95,7 @@
         CQZ_VThreadLockHold outer(lock);
         nested = PairsPerSecond(pair);
     }
-    PrintRow("CQZ_VThreadLock", uncontended, nested, ContendedPairsPerSecond(pair));
+    PrintRow("CQZ_VThreadLock", uncontended, nested, pair);
 }
 
 void TimeCriticalSection()
@@ -80,7 +110,7 @@
     EnterCriticalSection(&section);
     double nested = PairsPerSecond(pair);
     LeaveCriticalSection(&section);
-    PrintRow("critical section", uncontended, nested, ContendedPairsPerSecond(pair));
+    PrintRow("critical section", uncontended, nested, pair);
     DeleteCriticalSection(&section);
 }
 
@@ -95,7 +125,7 @@
     WaitForSingleObject(mutex, INFINITE);
     double nested = PairsPerSecond(pair);
     ReleaseMutex(mutex);
-    PrintRow("mutex", uncontended, nested, ContendedPairsPerSecond(pair));
+    PrintRow("mutex", uncontended, nested, pair);
     CloseHandle(mutex);
 }
 
@@ -103,7 +133,7 @@
 
 int main()
 {
-    std::printf("lock and release pairs per second    uncontended         nested  two threads\n");
+    PrintHeading();
     TimeLock();
     TimeCriticalSection();
     TimeMutex();
